The steering tests only ever push the stick towards +x or +z, and the walk at the end of a level is only tried towards +z. A controller that mishandles a negative or diagonal stick, or looks for walls on the wrong side, could pass them. Please extend the player controller tests to cover steering left, backwards and diagonally, small negative stick values at rest and after a run, a wall on the left, steering in and after the exchange area, and a final walk to the left that ends near its target. Existing checks must stay as they are.

The steering cases hold the stick at a small set of directions. The fixture's default stick is (0, 1), the exchange case asks for +x, and the final walk has its target at (0, 0.8, 8). All of these values are zero or positive. The other half of each axis, and every direction between the axes, is therefore not exercised, although a player touches those directions all the time.

This matters because the likely mistakes are sign mistakes. Suppose a dead zone compared signed components with 0.1 instead of their magnitudes. A stick of (-1, 0) would then count as resting, because -1 and 0 are both below 0.1, while (1, 0) and (0, 1) would still steer correctly. The present cases would pass and the character could not walk left.

The central addition is a case that steers to six directions in turn: left, backwards, forwards, two diagonals at full length and one diagonal at half length. For each direction it waits for the turn, checks the facing, and then measures the ground covered in fifty steps. I use one player for all six, so each heading also starts from the previous one and not always from the initial -z.

The expected distances follow from the known pace of 2.4 units per second at speed 12. A frame in the fixture's world is 0.02 seconds, so fifty steps are one second. For a stick of (-0.6, 0.8), whose length is 1, the head should cover -1.44 along x and 1.92 along z. For (-0.3, -0.4), whose length is 0.5, it should cover -0.72 and -0.96. Both results equal 2.4 times the stick, so one expression serves every direction.

I want the turn kept out of these figures, because the head walks a curve while it comes round. Fifty steps of turning before the measurement are generous even for half a turn, since a quarter turn is expected to be nearly done after a handful of steps. The facing check allows 0.005 per component and the distance check allows 0.01, which is far tighter than any sign or axis error would need.

Three small helpers in the fixture carry this: one holds the stick and waits, one compares the facing with a stick direction, and one returns the ground covered as a two-component vector in the stick's layout. The alternative is to repeat the position arithmetic in each case. With this many directions, that would bury the values that matter. I leave the existing cases in their own form, so their checks do not change.

The exchange case currently sets the area flag, steps five times and expects a yaw of 180 while the stick asks for +x. That covers one requested direction and never leaves the area. I also ask for -x inside the area, where the yaw must still read 180. Then I clear the flag and expect the head to come round to -x without another pointer event, since the touch is still held.

The dead-zone case compares position and facing with the values taken at the start. I continue it with two more resting values, (-0.05, -0.09) and (-0.09, 0.05). Both have a length of about 0.103, like a small positive push, but with negative components. The head must neither move nor turn for either of them, so the same start facing remains the right reference.

There is a second way into the dead zone, which is to relax the stick after a run. I steer to -x, reduce the stick to (-0.09, 0.05), and expect no further ground to be covered and the facing to stay at -x. A controller that kept its last motion would drift by up to 2.4 units in those fifty steps. I allow 1e-4 there, because the head no longer stands near the origin.

The wall probe is described in the controller's header as reaching 0.7 units straight ahead of the head. A probe that dropped the minus sign of the facing's x could pass when the only wall stands on the +x side. The new case faces -x and puts a wall centre 0.75 to the left. With a thickness of 0.2 the near face is 0.65 away, so the probe must find it, and twenty steps of holding the stick must cover no ground.

That case lifts the pointer before it places the wall, because one held step could bring the head up to 0.048 closer and blur the distance. After the blocked steps it steers to +x, which is a half turn away from the wall. The probe must then be clear, and the head must have gained more than 0.5 units. That is well under what fifty steps allow, so the time spent turning does not make the check fragile.

For the final walk I add a target at (-8, 0.8, 0). The head starts at the origin facing -z, so it has to make a quarter turn to the left. The existing target lies at +z, so a walk that ignored the target's x would not be noticed there. The new case expects the forward x to be below -0.99 once completion is raised.

The same case also checks where the walk ends. Completion is expected within 1 unit of the target, and one step at 4 units per second is 0.08, so I accept a horizontal distance below 1.1. This catches a walk that raises completion too early or after going the wrong way. I keep the target at a height of 0.8 and measure only x and z, because how the controller treats a target at another height is not something I can settle here.

Some neighbouring questions stay out on purpose. I do not test a stick with one component inside the dead zone and the other outside, since whether the small component is dropped depends on the controller's own rule, which would have to be checked first. I also do not assert the direction of movement inside the exchange area, only the heading. What the new cases pin down is that steering, stopping at walls and the closing walk work on the negative side of the axes as well as on the positive one.

@@ -43,6 +43,26 @@
         return player;
     }
     glm::vec3 HeadPosition(PlayerController* player) { return player->Head()->GetTransform()->Position(); }
+    // Holds the stick at a direction until the head has come round to it; fifty steps are ample
+    // even for half a turn. The pointer must be down already.
+    void Steer(glm::vec2 direction) {
+        stick = direction;
+        world.Step(50);
+    }
+    // The direction is given as the stick gives it: x along world x, y along world z.
+    void ExpectFacing(PlayerController* player, glm::vec2 direction) {
+        const glm::vec2 wanted = direction / glm::length(direction);
+        const glm::vec3 forward = player->Head()->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, wanted.x, 5e-3f);
+        EXPECT_NEAR(forward.z, wanted.y, 5e-3f);
+    }
+    // Steps the world and returns the ground the head covered meanwhile, laid out like the stick.
+    glm::vec2 Covered(PlayerController* player, int steps) {
+        const glm::vec3 before = HeadPosition(player);
+        world.Step(steps);
+        const glm::vec3 moved = HeadPosition(player) - before;
+        return {moved.x, moved.z};
+    }
 
     // Stick x steers along world x and stick y along world z, so this default asks for +z at full
     // length.
@@ -94,6 +114,23 @@
     EXPECT_NEAR(glm::distance(HeadPosition(player), before), 0.0f, 1e-5f);
 }
 
+TEST_F(PlayerControllerTest, SteersToBothSidesOfBothAxesAndBetweenThem) {
+    PlayerController* player = Ready();
+    // One player takes all the headings in turn, so each turn starts from the heading before it.
+    // The last direction is half a stick long.
+    for (const glm::vec2 direction : {glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(0, 1),
+                                      glm::vec2(-0.6f, 0.8f), glm::vec2(0.8f, -0.6f),
+                                      glm::vec2(-0.3f, -0.4f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << direction.x << ", " << direction.y);
+        Steer(direction);
+        ExpectFacing(player, direction);
+        // 2.4 units per second at full stick, shared out between the axes as the stick is.
+        const glm::vec2 covered = Covered(player, 50);
+        EXPECT_NEAR(covered.x, 2.4f * direction.x, 0.01f);
+        EXPECT_NEAR(covered.y, 2.4f * direction.y, 0.01f);
+    }
+}
+
 TEST_F(PlayerControllerTest, ExchangeAreaFixesTheHeadingWhileItMoves) {
     stick = {1, 0};
     PlayerController* player = Ready();
@@ -102,6 +139,14 @@
     player->IsCharacterInExchangeArea = true;
     world.Step(5);
     EXPECT_NEAR(player->Head()->GetTransform()->EulerAngles().y, 180.0f, 1e-2f);
+    // The other side is refused just the same.
+    stick = {-1, 0};
+    world.Step(5);
+    EXPECT_NEAR(player->Head()->GetTransform()->EulerAngles().y, 180.0f, 1e-2f);
+    // Out of the area the stick turns the head again, without a new touch.
+    player->IsCharacterInExchangeArea = false;
+    Steer({-1, 0});
+    ExpectFacing(player, {-1, 0});
 }
 
 TEST_F(PlayerControllerTest, DeadZoneNeitherTurnsNorMoves) {
@@ -115,6 +160,21 @@
     world.Step(50);
     EXPECT_NEAR(glm::distance(HeadPosition(player), start), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(player->Head()->GetTransform()->Forward(), facing), 0.0f, 1e-5f);
+
+    // Small components are just as small with a minus sign.
+    for (const glm::vec2 nudge : {glm::vec2(-0.05f, -0.09f), glm::vec2(-0.09f, 0.05f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << nudge.x << ", " << nudge.y);
+        stick = nudge;
+        EXPECT_NEAR(glm::length(Covered(player, 50)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(player->Head()->GetTransform()->Forward(), facing), 0.0f, 1e-5f);
+    }
+
+    // A stick that sinks into the dead zone during a run stops the character where it is, and the
+    // head keeps the heading of the run.
+    Steer({-1, 0});
+    stick = {-0.09f, 0.05f};
+    EXPECT_NEAR(glm::length(Covered(player, 50)), 0.0f, 1e-4f);
+    ExpectFacing(player, {-1, 0});
 }
 
 TEST_F(PlayerControllerTest, PointerDownIgnoredWhileInputIsDisabled) {
@@ -162,6 +222,24 @@
     EXPECT_FALSE(player->IsHitWall());
     world.Step(10);
     EXPECT_GT(HeadPosition(player).z - head.z, 0.2f) << "moves again once it faces away";
+}
+
+TEST_F(PlayerControllerTest, WallOnTheLeftStopsACharacterFacingLeft) {
+    PlayerController* player = Ready();
+    Steer({-1, 0});
+    // The pointer is up while the wall is placed, so that the head keeps its distance from it.
+    Seams().PointerUp.Raise();
+    const glm::vec3 head = HeadPosition(player);
+    // Centre 0.75 less half the thickness, 0.1: the face is 0.65 away, within the probe's 0.7.
+    Wall({head.x - 0.75f, head.y, head.z}, {0.2f, 3, 4});
+    world.Step(1);
+    ASSERT_TRUE(player->IsHitWall());
+    Seams().PointerDown.Raise({1, 1});
+    EXPECT_NEAR(glm::length(Covered(player, 20)), 0.0f, 1e-4f) << "no movement into the wall";
+    // Half a turn puts the wall behind the head, and the way is free.
+    Steer({1, 0});
+    EXPECT_FALSE(player->IsHitWall());
+    EXPECT_GT(HeadPosition(player).x - head.x, 0.5f) << "walks away from the wall";
 }
 
 TEST_F(PlayerControllerTest, FinalWalkReachesTheTargetAndRaisesComplete) {
@@ -192,6 +270,23 @@
     EXPECT_GT(player->Head()->GetTransform()->Forward().z, 0.99f) << "turned towards the target";
     world.Step(10);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(PlayerControllerTest, FinalWalkToTheLeftEndsNearTheTarget) {
+    PlayerController* player = Ready();
+    auto* target = world.Create("Target")->GetTransform();
+    target->SetPosition({-8, 0.8f, 0});
+    player->_nextLevelTarget = target;
+    player->_bounds = world.Create("Bounds");
+    int completes = 0;
+    PlayerController::Complete.Add([&] { ++completes; });
+    Seams().PointerUp.Raise();
+    Seams().NextLevelEntered.Raise();
+    ASSERT_TRUE(world.StepUntil([&] { return completes > 0; }, 160));
+    EXPECT_LT(player->Head()->GetTransform()->Forward().x, -0.99f) << "turned towards the target";
+    // The walk ends within 1 of the target; the rest allows for one step of 4 * 0.02 = 0.08.
+    const glm::vec3 rest = HeadPosition(player) - target->Position();
+    EXPECT_LT(glm::length(glm::vec2(rest.x, rest.z)), 1.1f);
 }
 
 TEST_F(PlayerControllerTest, NextLevelWithoutTargetCompletesAtOnce) {
